When a solid collider or body leaves the physics world, a sleeping dynamic body that rests on it stays asleep and hangs in the air. The same happens when a filter refresh refuses the pair of two touching objects, for example after a layer change. Dynamic bodies in solid contact with an object that leaves, and those on either side of a refused pair, should wake so that they fall or settle again. Triggers hold nothing up, so their going should wake nobody, and taking down the whole world should not spend time on waking bodies.

Bullet puts a body that has come to rest to sleep and stops integrating it until something activates it. Removing a collision object does not count as such an event: Bullet drops the object's pairs and manifolds, and the activation state of the body on the other side stays as it was. Any code that takes objects out therefore has to do the waking itself, and the places here where objects leave do not.

There are three such places. ExtractObject calls bullet.removeCollisionObject for a record that is in the world and clears inWorld. ExtractBody makes the Bullet body static and passes it to Stow. RefusedPairs returns true for a pair that the filter now refuses, which makes the pair cache remove it. None of them looks at what the object or pair was holding up.

Take a crate asleep on a static floor collider, with four contact points in their manifold. Under the present lines, switching the floor off reaches ExtractObject with inWorld true, the floor's object is removed, and the crate keeps the state ISLAND_SLEEPING. The following steps pass it by, so it floats where the floor was until something else activates it. With the new lines, the manifold between crate and floor is found before the removal, activate() sets the crate to ACTIVE_TAG, and it falls in the next step.

The filter case looks the same from the player's side. Suppose the sleeping crate moves to a layer that does not touch the floor's layer. Refilter writes the new group and mask, RefusedPairs returns true for the crate and floor pair, and the pair goes. The crate is the object whose filter changed, and it is also the one that has to fall. If the floor changes its layer instead, the crate is the other side. For a refused pair I therefore wake both sides.

The information I need is in the dispatcher's manifolds. A sleeping body resting on a static object keeps its collision algorithm and its contact points, because Bullet skips the pair rather than clearing it. A manifold with at least one contact point that names the leaving object thus tells me which body touched it. A broadphase pair alone is too weak, since it only says that two boxes overlap, and waking on that basis would disturb bodies that merely stand nearby.

The order matters. Both removeCollisionObject and the pair cleaning in stowing destroy the algorithms, and the manifolds go with them. The waking has to come first in ExtractObject and ExtractBody, and for a refused pair it has to happen inside processOverlap, before the callback returns true. I state that requirement in the helper's comment, because calling it too late would fail silently.

I considered asking each pair's algorithm for its manifolds through getAllContactManifolds. It would work, but it fills a btManifoldArray, which can allocate, and switching pooled objects off and on is meant to avoid allocation. Walking the dispatcher's list allocates nothing. The walk is linear in the number of manifolds, and an object that leaves already costs a walk over the pair cache, so the order of the cost stays similar. For a refused pair I skip the walk when m_algorithm is null, because no narrow phase has run for that pair and it can have no manifold.

Triggers need care, because they also have manifolds with contact points. A trigger's object carries CF_NO_CONTACT_RESPONSE, so hasContactResponse() is false for it. The helper for a leaving object returns at once in that case, and a shared check on the manifold requires a response from both of its objects. A trigger volume switched off around a sleeping crate therefore leaves the crate asleep.

I don't need to sort out which neighbours may be woken. Calling activate() without forcing does nothing to static and kinematic objects, and it does not override DISABLE_SIMULATION, the state of a stowed body. A plain call is therefore safe on whatever the manifold names. For a stack, I wake only the body in direct contact; Bullet's island pass then brings the rest of a connected island along, because an island with one awake member does not stay asleep.

Putting the call in ExtractBody rather than in the code for leaving components means that a body taken out only to be rebuilt also wakes its neighbours. The structure resolver calls ExtractBody as well, probably before it rebuilds a compound. I think that is right: the shape that comes back may differ from the one the neighbours rest on, so they have to settle against it. The cost is a few extra awake bodies for a short while.

Taking the whole world down is the one path where waking is pure waste. DetachEverything calls ExtractBody and then Discard on each body, so it would walk the manifolds once per body just to activate bodies that are about to go themselves. The call to ExtractBody is there only because Discard acts on stowed bodies alone. If Discard also accepts a body that is in the world, teardown can skip the stowing as well as the waking.

That is a small step for Discard. removeRigidBody works the same for a stowed body and for one in the world, since both are in Bullet's lists with a proxy. Discard has to clear inWorld along with stowed, so that the record doesn't claim a place it no longer has. A record with neither flag set is still left alone, which matters for bodies that were registered but never placed. InsertBody discards only when stowed is true, so nothing changes there.

Two comments become false and have to follow. The one on Discard says that a body in the world must go through ExtractBody first, and the one in DetachEverything explains the extraction that disappears. The summary at the top describes the order of leaving, and waking belongs in it. Callers keep the same signatures, and the difference they can notice is that a body they knew to be asleep may be awake after its neighbour left.

Tests should let a crate fall asleep on a static floor, switch the floor off and check that the crate sinks over the next steps. The same check belongs with a kinematic body as the floor, which goes through ExtractBody, and with a layer change on either side, which goes through Refilter. As counterparts, a sleeping crate inside a trigger should still be asleep after the trigger is switched off, and so should a crate whose box overlaps a leaving object's box without any contact point. Destroying a world with sleeping stacks should finish cleanly and leave the components unlinked.

@@ -2,9 +2,9 @@
  * Keeps each registered component's record in an owning list and mirrors it into Bullet, which
  * holds only raw pointers to the records' objects. The Add calls touch no Bullet object: they file
  * a record and raise a dirty flag, and EnsureStructure lets the resolver act on the flags before a
- * query. Leaving happens at once: joints break first, then the body or object goes, then the links
- * between records. A body goes through three states, in the world, stowed or out of Bullet, and
- * its record may be freed only in the last.
+ * query. Leaving happens at once: joints break first, then the bodies touching what leaves wake,
+ * then the body or object goes, then the links between records. A body goes through three states,
+ * in the world, stowed or out of Bullet, and its record may be freed only in the last.
  */
 #include "engine/physics/WorldState.h"
 
@@ -43,21 +43,79 @@
     return taken;
 }
 
-// The pairs of one proxy that the pair filter now refuses.
+// Whether the manifold can hold a body up: it has contact points, and both of its objects respond
+// to contacts, which a trigger doesn't.
+bool CarriesContact(const btPersistentManifold& manifold) {
+    return manifold.getNumContacts() > 0 && manifold.getBody0()->hasContactResponse() &&
+           manifold.getBody1()->hasContactResponse();
+}
+
+// Wakes the bodies in contact with an object that is about to leave. Left asleep, they would hang
+// where it held them, because Bullet wakes nobody when an object goes. This reads the object's
+// manifolds, so it has to run before the object's pairs are cleaned or removed.
+void WakeBodiesTouching(const btCollisionObject& leaving, btDispatcher& dispatcher) {
+    // A trigger holds nothing up, so the walk over the manifolds can be saved.
+    if (!leaving.hasContactResponse()) {
+        return;
+    }
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* first = manifold.getBody0();
+        const btCollisionObject* second = manifold.getBody1();
+        if ((first != &leaving && second != &leaving) || !CarriesContact(manifold)) {
+            continue;
+        }
+        // Bullet ignores this call for static and kinematic objects.
+        (first == &leaving ? second : first)->activate();
+    }
+}
+
+// Wakes both sides of a pair that is about to go, if the two are in contact: either may be the one
+// that rests on the other.
+void WakeTouchingPair(const btBroadphasePair& pair, btDispatcher& dispatcher) {
+    // Without an algorithm the pair never had a narrow phase, and so has no manifold.
+    if (pair.m_algorithm == nullptr) {
+        return;
+    }
+    const auto* one = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    const auto* other = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* first = manifold.getBody0();
+        const btCollisionObject* second = manifold.getBody1();
+        // An algorithm may swap the two, so a manifold can name them in either order.
+        const bool ofPair =
+            (first == one && second == other) || (first == other && second == one);
+        if (ofPair && CarriesContact(manifold)) {
+            one->activate();
+            other->activate();
+            return;
+        }
+    }
+}
+
+// The pairs of one proxy that the pair filter now refuses. Bodies in contact through such a pair
+// are woken before it goes.
 class RefusedPairs final : public btOverlapCallback {
 public:
-    RefusedPairs(const btBroadphaseProxy& proxy, const btOverlappingPairCache& pairs)
-        : proxy_(proxy), pairs_(pairs) {}
+    RefusedPairs(const btBroadphaseProxy& proxy, const btOverlappingPairCache& pairs,
+                 btDispatcher& dispatcher)
+        : proxy_(proxy), pairs_(pairs), dispatcher_(dispatcher) {}
     bool processOverlap(btBroadphasePair& pair) override {
-        // Returning true makes Bullet's pair cache remove the pair. Both proxies' filter fields
-        // are read here, so they must already hold the new values.
-        return (pair.m_pProxy0 == &proxy_ || pair.m_pProxy1 == &proxy_) &&
-               !pairs_.needsBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+        // Both proxies' filter fields are read here, so they must already hold the new values.
+        const bool refused = (pair.m_pProxy0 == &proxy_ || pair.m_pProxy1 == &proxy_) &&
+                             !pairs_.needsBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+        if (refused) {
+            WakeTouchingPair(pair, dispatcher_);
+        }
+        // Returning true makes Bullet's pair cache remove the pair, and its manifold with it.
+        return refused;
     }
 
 private:
     const btBroadphaseProxy& proxy_;
     const btOverlappingPairCache& pairs_;
+    btDispatcher& dispatcher_;
 };
 
 // Pairs one proxy with every proxy whose box overlaps its own, where the filter allows it
@@ -347,6 +405,8 @@
 // they decide whether the body's trigger list has to let go of this record.
 void WorldState::ExtractObject(ColliderRecord& record) {
     if (record.inWorld) {
+        // First, as the removal frees the manifolds that tell who touches the object.
+        WakeBodiesTouching(*record.object, dispatcher);
         bullet.removeCollisionObject(record.object.get());
         record.inWorld = false;
     }
@@ -400,6 +460,9 @@
 // true and inWorld false; the two are never both true.
 void WorldState::ExtractBody(BodyRecord& body) {
     if (body.inWorld) {
+        // Before stowing, which drops the body's manifolds. A body that is only rebuilt wakes its
+        // neighbours too: the shape that comes back may not hold them as the old one did.
+        WakeBodiesTouching(*body.body, dispatcher);
         // Static and asleep, Bullet's steps pass it by; and not kinematic, for Bullet works
         // out every kinematic body's velocity before each step unless it sleeps in an island
         // (a fallen rag doll's frozen bones, a living one's, pooled bodies: each step, for good).
@@ -441,7 +504,7 @@
     proxy.m_collisionFilterGroup = group;
     proxy.m_collisionFilterMask = mask;
     btOverlappingPairCache& pairs = *broadphase.getOverlappingPairCache();
-    RefusedPairs refused(proxy, pairs);
+    RefusedPairs refused(proxy, pairs, dispatcher);
     pairs.processAllOverlappingPairs(&refused, &dispatcher);
     AllowedPairs allowed(proxy, pairs);
     // Searches with the box stored in the proxy, which therefore has to be current.
@@ -471,11 +534,14 @@
     Refilter(*proxy, group, mask);
 }
 
-// Acts only on a stowed body, so one in the world has to go through ExtractBody first.
+// Takes the body out of Bullet, whether it is stowed or still in the world, and does nothing for
+// one that Bullet doesn't have. It wakes nobody: where the world goes on without the body,
+// ExtractBody has to come first.
 void WorldState::Discard(BodyRecord& record) {
-    if (record.stowed) {
+    if (record.stowed || record.inWorld) {
         bullet.removeRigidBody(record.body.get());
         record.stowed = false;
+        record.inWorld = false;
     }
 }
 
@@ -531,8 +597,8 @@
         ComponentLink::Bind(joint->joint, nullptr, nullptr);
     }
     for (const auto& body : bodies) {
-        // Extracting turns a body in the world into a stowed one, the only kind Discard removes.
-        ExtractBody(*body);
+        // Not extracted first: stowing the body and waking its neighbours would be wasted work, as
+        // all of them are going.
         Discard(*body);
         ComponentLink::Bind(body->component, nullptr, nullptr);
     }
